The before-and-after comparison in the data safety test does more work than it needs. Listing an item goes back to the file system to work out its relative name. Filtering out the allowed paths scans the whole tree, and the earlier snapshots are copied just to be filtered once. This runs on both sides for every case, so it should get cheaper as cases are added. Symbolic links should also be listed under their own path instead of their target's, so that two links to one file stay two items. Please cover the comparison with a test of its own.

The comparison runs once per case: the loop takes `local_before` and `server_before`, runs `act`, takes two more snapshots and passes all four trees through `without`. That makes `snapshot` and `without` the code that this file itself executes most often. The sync passes, which talk to a server, probably still dominate the total time, so I treat this as removing waste from the helpers and do not expect a dramatic change in the test's duration.

The most wasteful call is `fs::relative(it->path(), root)`. The standard defines it as `weakly_canonical` on both arguments followed by a lexical comparison, so each item resolves its own path and the root again on disk. None of that is needed, because the iterator builds every path by appending to `root`. `lexically_relative` gives the relative name from the text alone, and it also works if the temporary folder is itself reached through a link, since both paths start with the same text.

The resolution is also wrong for links. `weakly_canonical` follows a link whose target exists, so the item is keyed by where it points, although `snapshot` is meant to record the link itself. Suppose a folder holds links `one` and `two`, both pointing at the same `secret.txt` outside it. Under the present lines both get the same key, a path starting with `..`, and the second assignment overwrites the first. With `lexically_relative` the keys are `one` and `two`, each with the value `link` plus the target. An allowed path such as `two` then matches the link it names, which it cannot do today.

The kind check has a smaller cost. `it->symlink_status()` normally queries the file system for each item, while `directory_entry` may already hold the type from reading the directory. Its `is_symlink`, `is_directory` and `is_regular_file` members can use that cached type and fall back to a query when it is missing. The last two follow links, so `is_symlink` has to stay first in the chain. Items of any other kind still go through `symlink_status().type()`, so the number in their `other` value is unchanged.

In `without`, `std::erase_if` visits every item and builds `path + "/"` again for each item and path it compares. `Tree` is a `std::map` ordered by bytes, so everything below a path is one contiguous range. It begins at `path + "/"` and ends before `path + "0"`, because `0` is the byte directly after `/`. Erasing the path itself and then that range removes the same items with a few lookups. For `notes`, both versions remove `notes` and `notes/a.txt`. Both keep `notes.txt`, since `.` sorts before `/`, and `notes0`, which is exactly the excluded end of the range.

The earlier snapshots are `const`, so passing them by value to `without` copies every key and every file content. Each is used once after `act`, so I make them non-const and move them in. This needs `<utility>`. The server comparison still runs after the `Sync/` prefix is added, and it uses its own tree, so moving `local_before` earlier does not affect it.

I also considered giving the later snapshot the allowed paths so that it could skip reading them. That would save more file reads, but an iteration error inside a skipped folder would no longer reach the `EXPECT_FALSE(error)` check. I prefer to keep walking both trees completely, so that no existing check becomes weaker.

A separate test should pin down the helpers, because a mistake in them could hide a real failure in any case. It needs two links with the same target, a folder `notes` with a file in it, and the neighbours `notes.txt` and `notes0`. Those are six items. The present `snapshot` returns five entries for them because the links collapse, and the new one returns all six. Removing `notes` and `two` must then leave exactly `notes.txt`, `notes0` and `one`, which checks both ends of the erased range and the link's key.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -33,39 +34,39 @@
 // never followed.
 using Tree = std::map<std::string, std::string>;
 
-// Kinds are read with symlink_status, so links are recorded by their target rather than followed.
-// An iteration error stops the walk and fails the test.
+// Links are told apart first, as the other kind checks follow them; they are recorded by their
+// target. An iteration error stops the walk and fails the test.
 Tree snapshot(const fs::path& root) {
   Tree tree;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) {
+    // By text alone: fs::relative would look up every path on disk and name a link by its target.
+    const std::string relative = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
       tree[relative] = "link " + fs::read_symlink(it->path()).string();
-    } else if (fs::is_directory(status)) {
+    } else if (it->is_directory()) {
       tree[relative] = "dir";
-    } else if (fs::is_regular_file(status)) {
+    } else if (it->is_regular_file()) {
       // An unreadable file gets a marker so the comparison still runs.
       tree[relative] = "file " + read_file(it->path()).value_or("<unreadable>");
     } else {
-      tree[relative] = "other " + std::to_string(static_cast<int>(status.type()));
+      tree[relative] = "other " + std::to_string(static_cast<int>(it->symlink_status().type()));
     }
   }
   EXPECT_FALSE(error) << root << ": " << error.message();
   return tree;
 }
 
-// The tree without `paths` and what lies below them.
+// The tree without `paths` and what lies below them. The map is ordered by bytes, so the items
+// below a path are one range and the tree need not be scanned.
 Tree without(Tree tree, const Lines& paths) {
-  std::erase_if(tree, [&](const auto& item) {
-    for (const std::string& path : paths) {
-      // The appended slash keeps "notes" from also removing "notes.txt".
-      if (item.first == path || item.first.starts_with(path + "/")) return true;
-    }
-    return false;
-  });
+  for (const std::string& path : paths) {
+    tree.erase(path);
+    // '0' is the byte after '/', so the range holds just what starts with the path and a slash:
+    // "notes" does not also remove "notes.txt".
+    tree.erase(tree.lower_bound(path + "/"), tree.lower_bound(path + "0"));
+  }
   return tree;
 }
 
@@ -111,6 +112,27 @@
     return recorder.actions;
   }
 };
+
+// The comparison itself: links to one target stay separate items under their own paths, and a
+// path takes along what lies below it but no neighbour whose name merely starts alike.
+TEST_F(DataSafetyTest, SnapshotsNameLinksByPathAndDropWholePaths) {
+  write_local("notes/a.txt", "a");
+  write_local("notes.txt", "notes");
+  write_local("notes0", "zero");
+  const fs::path target = outside / "secret.txt";
+  fs::create_symlink(target, local / "one");
+  fs::create_symlink(target, local / "two");
+  const std::string link = "link " + target.string();
+  const Tree tree = snapshot(local);
+  EXPECT_EQ(tree, (Tree{{"notes", "dir"},
+                        {"notes/a.txt", "file a"},
+                        {"notes.txt", "file notes"},
+                        {"notes0", "file zero"},
+                        {"one", link},
+                        {"two", link}}));
+  EXPECT_EQ(without(tree, Lines{"notes", "two"}),
+            (Tree{{"notes.txt", "file notes"}, {"notes0", "file zero"}, {"one", link}}));
+}
 
 // One planted item per case: whatever the pass or the resolution does with it, nothing else on
 // either side changes. `act` names the further paths it lets change (copies, the state folder).
@@ -347,15 +369,16 @@
     server().reset();
     sync_baseline();
     c.plant(*this);
-    const Tree local_before = snapshot(local);
-    const Tree server_before = snapshot(server().data);
+    Tree local_before = snapshot(local);
+    Tree server_before = snapshot(server().data);
     Lines changing = c.act(*this);
-    EXPECT_EQ(without(snapshot(local), changing), without(local_before, changing));
+    EXPECT_EQ(without(snapshot(local), changing), without(std::move(local_before), changing));
     // The server's data keeps the synced folder under "Sync/", so the allowed paths take that
     // prefix before the server snapshots are compared.
     for (std::string& path : changing)
       path = "Sync/" + path;
-    EXPECT_EQ(without(snapshot(server().data), changing), without(server_before, changing));
+    EXPECT_EQ(without(snapshot(server().data), changing),
+              without(std::move(server_before), changing));
   }
 }
 
